Several residual kinds in the SLAM residual tests are checked only where the error is zero, only by their norm, or only with an identity weight or no offset. A derivative check cannot fill that gap, because a constant cancels in a difference and a wrongly turned measurement still has consistent derivatives. Please add cases that pin the non-zero values of the pose prior, the gravity prior under a full weight, the absolute position prior with a lever arm, the IMU factor, and the VIO factor and IMU block with full weights and offsets. Existing checks stay as they are.

The need comes from what a derivative comparison can and cannot see. If a residual is compared with central differences of its own evaluation, any additive constant cancels. A measurement rotated by the wrong quaternion also passes, as long as its Jacobian is consistently wrong. Only a comparison with a value obtained independently catches such mistakes, so I look for residual kinds whose known cases stop short of one.

The pose prior is the clearest example. The check just before `poseGraphKnownCases` asks for a norm below 1e-12 at the prior's own mean with the quaternion negated. At the mean, the position difference is zero in every frame and the relative rotation is the identity in either order of multiplication. A prior that expressed its position error in map axes, or composed the quaternions the other way round, would therefore still pass that check.

I give the prior a position of (1, 2, 3) and a quarter turn about z, and I evaluate it at (1, 2.5, 3). The documented formula rotates the difference into the prior's frame, so the map's half metre along y must appear as 0.5 along x. Rotating the wrong way would give -0.5 there, and not rotating at all would leave 0.5 in the second row. The extra turn of 0.3 about the prior's own x axis gives 2 sin(0.15), about 0.299, in the fourth raw value, whereas the opposite quaternion order would put it in the fifth.

For the gravity prior, the loop compares only the norm of the residual with sin(beta). A norm says nothing about which row carries which component or how the weight is applied. I therefore add one pure tilt of 0.4 about x with the weight rows (2, 1) and (0, 3). The raw error is (0, sin 0.4), so the result must be (sin 0.4, 3 sin 0.4), about (0.389, 1.168). A transposed weight would give zero in the first row, so a single comparison settles the matter.

The test that ends just before the reprojection cases expects a zero orientation Jacobian, which is the case without a lever arm. The opposite case needs a value of its own, because turning the arm by the inverse rotation also yields a self-consistent Jacobian. A quarter turn about z carries the arm (0.5, 0, 0.25) to (0, 0.5, 0.25). A body at (1, 1.5, 2.75) then puts the measured point exactly at (1, 2, 3), and the residual vanishes. With the inverse turn, the y component would be off by a full metre.

I follow that with the body placed at the measured position itself and a random full weight. There the raw error is just the turned arm, so the expected value is the weight times (0, 0.5, 0.25). This second check also shows the sign of the whole error and the orientation of the weight, neither of which the vanishing case can show once the weight is the identity.

The IMU factor has the most constants: two measurements, gravity, the interval and five weights. A case where every error vanishes holds whatever the weights are, so it cannot detect exchanged weights or exchanged bias rows. I want a state in which all five groups of three rows are non-zero and each group has a different scale. I choose 3, 5 and 7 for the position, accelerometer and gyroscope weights, and 0.25 and 0.5 for the two bias noises.

These values and the interval of 0.25 are exact in single precision, and so are the reciprocals of the interval and of the noises. I can therefore ask for agreement to 1e-9 without having to know whether an intermediate quotient is formed in float or in double. The second orientation is the first one turned by a known rotation vector, so the rotation logarithm is that vector itself. Because the two orientations differ, the acceleration rows also show that the specific force is turned by the second orientation, as the header documents.

For the VIO factor, the residual is documented as a matrix times 26 values plus an offset. With an identity matrix and a zero offset, it returns those 26 values directly. I use that evaluation as the input for a second one with a random matrix and a random offset. Composing the quantities again with Eigen would only repeat their definitions, while the new question is purely how the matrix and offset are applied. An omitted offset, a subtracted offset or a transposed matrix all change the second result.

The IMU block is similar, but its matrix has 15 rows and 23 columns, so no identity can expose all its inputs at once. The loop that ends there puts a single one into the matrix and expects zero in every row but one, which means that the offset is zero throughout. The vector `y` is still in scope after the loop, so I can set a full matrix and a non-zero offset and expect their affine combination directly. That needs only a few statements in the same test and no second composition of the 23 quantities.

One alternative would be to attach an expected residual to every kind in a shared, parameterised check. That would force a reference formula for kinds that probably have good known cases already, and a long formula beside each one is easily copied from the implementation together with its mistakes. Small cases with numbers that can be worked out by hand are easier to trust, so I use them for the pose terms and fall back on a written-out formula only for the inertial ones.

The remaining care goes into tolerances and into leaving existing cases alone. The new tests have generators of their own, and the extra draws for the IMU block come after its loop, so the states used there do not change. The turns I compare by value stay well below half a circle, which avoids any question about the quaternion's sign. The tolerances are between 1e-14 and 1e-9, far above the rounding of these double-precision products and far below the size of any mistake described here.

@@ -478,6 +478,22 @@
     EXPECT_LT(residualsOf(prior, {position, values(-prior.orientation.coeffs())}).norm(), 1e-12);
 }
 
+TEST(PoseResiduals, posePriorMeasuresTheErrorInItsOwnFrame) {
+    std::mt19937 rng(22);
+    // A quarter turn about z: the prior's x axis is the map's y axis.
+    const Eigen::Quaterniond q0 = about(Eigen::Vector3d::UnitZ(), std::acos(0.0));
+    Block::PosePrior prior;
+    prior.position = Eigen::Vector3d(1, 2, 3);
+    prior.orientation = q0;
+    prior.sqrtInformation = randomMatrix<Eigen::Matrix<float, 6, 6>>(rng);
+    // Half a metre along the map's y axis, and a turn about the prior's own x axis.
+    const auto position = values(Eigen::Vector3d(1, 2.5, 3));
+    const auto orientation = values(stored(q0 * about(Eigen::Vector3d::UnitX(), 0.3)));
+    Eigen::Matrix<double, 6, 1> raw;
+    raw << 0.5, 0, 0, 2 * std::sin(0.15), 0, 0;
+    EXPECT_LT((residualsOf(prior, {position, orientation}) - prior.sqrtInformation.cast<double>() * raw).norm(), 1e-13);
+}
+
 TEST(PoseResiduals, poseGraphKnownCases) {
     Block::PoseGraphConstraint link;
     link.relativePosition = Eigen::Vector3d(1, 0, 0);
@@ -601,6 +617,13 @@
         const auto q = values(stored(about(Eigen::Vector3d(1, 1, 0), beta) * about(Eigen::Vector3d::UnitZ(), 0.8)));
         EXPECT_NEAR(residualsOf(prior, {q}).norm(), std::sin(beta), 1e-15) << beta;
     }
+
+    // Tilted about x alone the raw error is (0, sin(0.4)). The weight isn't symmetric, so its
+    // transpose would leave the first row at zero.
+    prior.sqrtInformation << 2, 1, 0, 3;
+    const auto q = values(stored(about(Eigen::Vector3d::UnitX(), 0.4)));
+    const Eigen::Vector2d expected(std::sin(0.4), 3 * std::sin(0.4));
+    EXPECT_LT((residualsOf(prior, {q}) - expected).norm(), 1e-14);
 }
 
 TEST(PoseResiduals, absolutePositionPriorWithoutLeverArm) {
@@ -621,6 +644,22 @@
     // With no lever arm the orientation has no influence on the measured position, so the Jacobian
     // is zero exactly and not merely small.
     EXPECT_EQ(byOrientation, (Eigen::Matrix<double, 3, 4>::Zero()));
+}
+
+TEST(PoseResiduals, absolutePositionPriorTurnsTheLeverArmIntoTheMap) {
+    std::mt19937 rng(30);
+    Block::AbsolutePositionPrior prior;
+    prior.position = Eigen::Vector3d(1, 2, 3);
+    prior.leverArm = Eigen::Vector3f(0.5f, 0.f, 0.25f);
+    // The quarter turn about z carries the arm to (0, 0.5, 0.25) in the map.
+    const auto q = values(stored(about(Eigen::Vector3d::UnitZ(), std::acos(0.0))));
+    EXPECT_LT(residualsOf(prior, {{1, 1.5, 2.75}, q}).norm(), 1e-14);
+    // With the body itself at the measured position, the turned arm is the whole error.
+    prior.sqrtInformation = randomMatrix<Eigen::Matrix3f>(rng);
+    EXPECT_LT((residualsOf(prior, {values(prior.position), q}) -
+                  prior.sqrtInformation.cast<double>() * Eigen::Vector3d(0, 0.5, 0.25))
+                  .norm(),
+        1e-14);
 }
 
 TEST(ReprojectionResiduals, plainAndVariableCameraMeasureTheProjection) {
@@ -827,6 +866,37 @@
     }
 }
 
+TEST(InertialResiduals, imuFactorWeighsEachGroupOfRows) {
+    // A different scale for every group of three rows, all exact in single precision.
+    NoiseParameters weights = defaultNoise();
+    weights.positionWeight = 3;
+    weights.accelerometerWeight = 5;
+    weights.gyroscopeWeight = 7;
+    weights.accelerometerBiasNoise = 0.25f;
+    weights.gyroscopeBiasNoise = 0.5f;
+    std::mt19937 rng(42);
+    InertialState s(rng);
+    // The orientations differ by a known rotation vector, so the acceleration rows also show that
+    // the specific force is turned by the second one.
+    const Eigen::Vector3d turn(0.3, -0.4, 0.2);
+    s.qJ = s.qI * about(turn, turn.norm());
+    Block::ImuFactor factor;
+    factor.deltaTime = 0.25f;
+    factor.gyroscope = Eigen::Vector3f(0.1f, -0.3f, 0.2f);
+    factor.accelerometer = Eigen::Vector3f(0.5f, -0.25f, 9.5f);
+    const double dt = factor.deltaTime;
+    const Eigen::Vector3d vI = s.vbI.head<3>(), vJ = s.vbJ.head<3>();
+    const Eigen::Vector3d rate = factor.gyroscope.cast<double>() - s.vbI.segment<3>(3);
+    const Eigen::Vector3d worldAcceleration =
+        s.qJ * (factor.accelerometer.cast<double>() - s.vbI.tail<3>()) - Eigen::Vector3d(0, 0, weights.gravity);
+    Vector15 expected;
+    // The accelerometer bias rows come before the gyroscope's, unlike in the blocks.
+    expected << 3 / dt * (s.pJ - s.pI - dt * vI), 5.0 * ((vJ - vI) / dt - worldAcceleration),
+        7 / dt * (turn - dt * rate), (s.vbJ.tail<3>() - s.vbI.tail<3>()) / 0.25,
+        (s.vbJ.segment<3>(3) - s.vbI.segment<3>(3)) / 0.5;
+    EXPECT_LT((residualsOf(weights, factor, s.blocks()) - expected).norm(), 1e-9);
+}
+
 TEST(InertialResiduals, rotationRowsIgnoreTheQuaternionSign) {
     const NoiseParameters noise = defaultNoise();
     std::mt19937 rng(43);
@@ -867,6 +937,21 @@
             s.vbI.segment<3>(3), s.vbI.tail<3>(), s.vbJ.segment<3>(3), s.vbJ.tail<3>();
         EXPECT_LT((residualsOf(factor, s.blocks()) - x).norm(), 1e-12) << trial;
     }
+}
+
+TEST(InertialResiduals, vioFactorWeighsItsDescriptionAndAddsTheOffset) {
+    std::mt19937 rng(46);
+    const InertialState s(rng);
+    Block::VioFactor factor;
+    factor.referenceRotation = stored(randomRotation(rng));
+    factor.gravityBasis = randomMatrix<Eigen::Matrix<double, 2, 3, Eigen::RowMajor>>(rng);
+    // Identity weight and no offset: the described values themselves.
+    factor.sqrtInformation.setIdentity();
+    const Eigen::VectorXd x = residualsOf(factor, s.blocks());
+    factor.sqrtInformation = randomMatrix<Eigen::Matrix<double, 26, 26>>(rng);
+    factor.offset = randomMatrix<Eigen::Matrix<double, 26, 1>>(rng);
+    const Eigen::VectorXd expected = factor.sqrtInformation * x + factor.offset;
+    EXPECT_LT((residualsOf(factor, s.blocks()) - expected).norm(), 1e-11);
 }
 
 TEST(InertialResiduals, imuBlockRowPicksOneQuantity) {
@@ -901,6 +986,14 @@
         expected(k) = y(l);
         EXPECT_LT((r - expected).norm(), 1e-12) << "row " << k << " column " << l;
     }
+
+    // All quantities at once, with the offset that the single rows leave at zero.
+    factor.sqrtInformation = randomMatrix<Eigen::Matrix<double, 15, 23>>(rng);
+    factor.offset = randomMatrix<Vector15>(rng);
+    const Vector15 full = factor.sqrtInformation * y + factor.offset;
+    const Eigen::VectorXd r =
+        residualsOf(slam::optimization::ImuBlock<nextGen::NonLinearRecoveredImuFactor>(factor), s.blocks());
+    EXPECT_LT((r - full).norm(), 1e-11);
 }
 
 TEST(InertialResiduals, halfRotationErrorAgainstTheReference) {
